The log texts that forwarding tests compare lose their first 19 bytes even when a line carries no timestamp, so a longer bare note comes back with its beginning cut off. Only a real leading timestamp should be dropped, so that tests compare what the user reads.

ForwardRun::texts() decides by length alone: a line of 19 bytes or more goes through substr(19), and a shorter one is kept. That is right for a line that opens with "YYYY-MM-DD HH:NN:SS", which is exactly 19 bytes. The run context can also log a bare note without any timestamp, and a line with only the time of day. If such a line is long enough, texts() removes part of the message itself. With Chinese text the result can even start in the middle of a UTF-8 character, because these characters take three bytes each and 19 is not a multiple of three.

Two examples show the difference. The line "2024-06-03 14:40:00 sent" gives " sent" today and must still give " sent", leading blank included, because existing expectations contain that blank. The bare note "KvSvr_40: cannot connect" is 24 bytes long and gives "nnect" today; it should come back whole.

I want to test the shape of the prefix, not the length of the line. A small helper in the anonymous namespace compares the line with the pattern "0000-00-00 00:00:00", where a 0 stands for any digit and the other characters must match exactly. A std::regex would also work, but a fixed-width pattern needs only a short loop, and its size() replaces the literal 19 in texts(). Searching for the first blank or colon would be weaker, since a message can contain either.

An empty line is shorter than the pattern, so it stays "". A line that is only a timestamp still becomes "". A line with only the time of day keeps that time, because it does not have the full prefix. A bare note that itself opens with a full date and time is still shortened, which I accept because the text alone cannot tell the two apart. A test should pin down a stamped line, an empty line and a bare note longer than 19 bytes. Existing expectations probably concern stamped and empty lines, so they should hold, but the forwarding tests have to be run to confirm that.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr const char* kUnitCode = "32010201";
+
+// The prefix of a timestamped log line, "YYYY-MM-DD HH:NN:SS"; a 0 stands for any digit.
+constexpr std::string_view kTimestampShape = "0000-00-00 00:00:00";
+
+bool startsWithTimestamp(std::string_view line) {
+  if (line.size() < kTimestampShape.size()) return false;
+  for (std::size_t i = 0; i < kTimestampShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kTimestampShape[i] == '0' ? !digit : line[i] != kTimestampShape[i]) return false;
+  }
+  return true;
+}
 
 // synchronous=OFF skips SQLite's disk syncs to speed the tests; crash durability does not matter
 // for temp files.
@@ -122,8 +134,10 @@
 
 std::vector<std::string> ForwardRun::texts() const {
   std::vector<std::string> out;
-  // Lines shorter than 19 bytes are kept whole, so an empty line stays "".
-  for (const std::string& line : view_.log()) out.push_back(line.size() >= 19 ? line.substr(19) : line);
+  // Lines without a full timestamp (bare notes, time-only lines) are kept whole, so an empty line
+  // stays "".
+  for (const std::string& line : view_.log())
+    out.push_back(startsWithTimestamp(line) ? line.substr(kTimestampShape.size()) : line);
   return out;
 }
 
